When a course file is replaced while a recordset is being walked and stored, the recordset never settles on the replacement. Every later store is first tried on the file that is gone, then opens the course file again, even if the connection already has the replacement open. A walk over many rows so opens the file once per row.

Once a store has succeeded in the replacement, later stores of that recordset should go there directly, and a replacement the connection already holds should be used. Another replacement or a changed write permission must still lead to a fresh opening, and rows must still be matched by what was read.

A recordset holds the database its rows came from in `r.db`, and `update()` always sends the store there first, with the row id as read. If the engine answers that this file is stale, `storeAgain` opens the path afresh, finds the row in the new file with `findRowIn` and stores it there. That handles one store well. The trouble is what happens to the newly opened database afterwards.

Nothing in `storeAgain` writes back to the recordset: `r` is a const reference, and `db` is a local variable. When the function returns, the recordset still points at the replaced file. The next `update()` therefore asks the old database again, gets the stale status again and runs the whole recovery again. The cause is simply that the recovery succeeds without being remembered.

The cost shows in a walk. The score window steps through a recordset with `moveNext()` and calls `update()` on it, so this is ordinary use. Take 20 rows that are all stored, with the file replaced before the first store. Today there are 20 refused updates on the old database and at least 20 calls of `reopen()`, one for each row. Besides the wasted work, each opening is another chance to meet the file at a bad moment.

With the replacement remembered, the same walk has one refused update and, if the file is settled, one `reopen()`. The other 19 stores go straight to the database that took the first one. If the path is replaced once more in the middle, the remembered database becomes stale just as the first one did, and the same recovery runs once more.

There is a second waste in the same function. When the connection is on the same path, `storeAgain` calls `reopen()` unconditionally. A query or another recordset on that connection may already have caused the replacement to be opened, in which case `m_connection->database()` is exactly the database needed. I want to try it first when it differs from the one that was just refused, and reopen only if it is stale too.

The tempting shortcut is to put the new database into the recordset and carry on with plain updates by row id. That would be wrong. The ids in `rows` belong to the file that was read, and the same page and row number in a new edition may hold a different record. So the recordset has to know whether its stores go to the file it read or to a replacement, and in a replacement it must look the row up by its contents each time.

I also considered running the query again on the replacement and taking over its rows. That would change the rows under a caller that is walking them: the position and the count could shift, and a learner could end up storing against content never shown. Keeping the rows as read, and changing only where stores go, avoids that. The ids as read also stay useful, because `findRowIn` tells rows with equal contents apart by their place.

The remaining per-row cost is the lookup, which selects the query's rows in the replacement for each store. I leave that alone deliberately. The lookup is also the check that the row still holds what was read, and a remembered list of places would weaken it. The saving here is in openings and refused updates, not in the select.

A replacement is remembered only after a store in it has succeeded. If the row is not there, or the write fails, the recordset keeps the database it had, and the next store goes through recovery as it does now. With the connection on the same path, that recovery normally finds the replacement already open. With the connection moved on to another file, it opens the path for that store, which is today's behaviour.

Write permission needs care, because opening the file afresh for each store also rereads the permission each time. Suppose the first store succeeds in the replacement, and the file is then made read-only. Today the second store opens it for reading only and sets `isReadOnly` to true. If I simply reused the database, the second store could go through a handle opened for writing. So I compare `isReadOnlyFile` with the permission at opening: true against false is a change, the store reports the stale status, and the file is opened again with `isReadOnly` true.

The opposite direction matters for the connection's database. It may have been opened read-only and the permission restored since. The same comparison, false against true, skips that database, and `reopen()` then gets a writable one. I apply this check only to a replacement, so a store in the file the rows came from keeps its present path: one direct update by row id, with recovery only on a stale status.

The database and its read-only flag now always travel together, so I would rather keep them in one small struct than as two loose members. `attach` and the second branch of `storeAgain` also repeat the same three steps: ask for the permission, open the engine, and turn the unique pointer into a shared one. One function that returns the struct serves both, and the code page and warning options stay as they are.

For the caller, the return value of `update()` and the rows being walked should stay the same. What differs is the log: the messages about a stale store and about opening the path again no longer come for every row. I add one line when the recordset first turns to a replacement, so a reader of the log can still tell where the later stores went. The comment on the held database also has to say that it may be a replacement.

A test should read several rows, move a copy over the file, store each row in turn, and check that all changes are in the new file. After the first store, `connection.database()` should stay the same pointer, which pins down the single opening. A replacement with its rows in another order shows that lookup by contents survives for later stores. Two more cases are worth having: a second replacement in the middle of the walk, and write permission withdrawn between two stores. In that last case the second store must fail, probably with the `ReadOnly` reason.

@@ -107,6 +107,12 @@
         return false;
     const QFile::Permissions writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return !info.isWritable() || (info.permissions() & writeBits) == 0;
+}
+
+// Whether the file no longer carries the write permission it was opened with.
+bool hasPermissionChanged(const QString& path, bool wasReadOnly)
+{
+    return isReadOnlyFile(path) != wasReadOnly;
 }
 
 // Repeats `attempt` while the engine says the file is being written or was
@@ -130,14 +136,26 @@
     return status;
 }
 
-jet::Result<std::unique_ptr<jet::Database>> openEngine(const QString& path, bool isReadOnly)
-{
+// A course file as the engine opened it.
+struct OpenedFile
+{
+    std::shared_ptr<jet::Database> db;
+    bool isReadOnly = false; // it carried no write permission when opened
+};
+
+// A course installed read-only can still be read; only its stores fail.
+jet::Result<OpenedFile> openFile(const QString& path)
+{
+    const bool isReadOnly = isReadOnlyFile(path);
     jet::OpenOptions options;
     options.jet3CodePage = 936;
     options.readOnly = isReadOnly;
     // Stray pages the engine passes over are told in the program's own log.
     options.warn = [](const std::string& line) { qCWarning(lcDb) << fromUtf8(line); };
-    return jet::Database::open(QFile::encodeName(path).toStdString(), options);
+    auto opened = jet::Database::open(QFile::encodeName(path).toStdString(), options);
+    if (!opened.isOk())
+        return opened.status();
+    return OpenedFile{std::move(opened).value(), isReadOnly};
 }
 
 // The columns and rows of a query, both empty when it fails.
@@ -201,14 +219,12 @@
 
 jet::Status DbConnection::attach(const QString& path)
 {
-    // A course installed read-only can still be read; only its stores fail.
-    const bool isReadOnly = isReadOnlyFile(path);
-    auto opened = openEngine(path, isReadOnly);
+    auto opened = openFile(path);
     if (!opened.isOk())
         return opened.status();
-    m_db = std::shared_ptr<jet::Database>(std::move(opened).value());
+    m_db = opened->db;
     m_path = path;
-    m_isReadOnly = isReadOnly;
+    m_isReadOnly = opened->isReadOnly;
     return jet::Status::ok();
 }
 
@@ -247,12 +263,14 @@
 
 // The rows of the last query, taken whole when it ran. The database is held
 // here too, so that a store reaches the file that the rows came from even
-// after the connection has been opened on another file.
+// after the connection has been opened on another file. Once a store has
+// succeeded in a file moved over that one, the replacement is held instead,
+// and later stores go there directly; the rows stay as they were read.
 struct Recordset::Impl
 {
-    std::shared_ptr<jet::Database> db;
-    QString path; // of the file the rows came from
-    bool isReadOnly = false;
+    OpenedFile file;            // where the stores go
+    bool isReplacement = false; // `file` is not the one the rows came from
+    QString path;               // of the file the rows came from, and of its replacement
     Query query;
     std::string table;
     std::vector<std::string> columns;
@@ -294,6 +312,37 @@
     {
         return std::any_of(pending.begin(), pending.end(),
                            [&](const auto& change) { return change.first == column; });
+    }
+
+    // Stores the changes of the current row in `file`: by its place in the
+    // file the rows came from, by what was read in a replacement. A
+    // replacement whose write permission has changed counts as stale, so that
+    // it is opened again with the permission it carries now.
+    jet::Status store()
+    {
+        if (!isReplacement)
+            return file.db->update(table, rows[position].id, pending);
+        if (hasPermissionChanged(path, file.isReadOnly))
+            return jet::Status::stale(utf8(path) + ": the write permission changed since the file was opened");
+        return storeInReplacement(file);
+    }
+
+    // Stores the changes of the current row in a file moved over the one the
+    // rows came from. Only a file that took a store is held for later ones;
+    // after a failure the next store looks for the replacement again.
+    jet::Status storeInReplacement(const OpenedFile& replacement)
+    {
+        auto row = findRowIn(*replacement.db);
+        if (!row.isOk())
+            return row.status();
+        const jet::Status status = replacement.db->update(table, *row, pending);
+        if (!status.isOk())
+            return status;
+        if (!isReplacement)
+            qCInfo(lcDb) << "stores of" << fromUtf8(table) << "now go to the file moved over" << path;
+        file = replacement;
+        isReplacement = true;
+        return status;
     }
 
     // The current row in `db`, a file moved over the one the rows came from:
@@ -385,9 +434,8 @@
         report(m_connection->path(), DbFailure::Step::Read, readFailure(status));
         return false;
     }
-    r.db = db;
+    r.file = {db, m_connection->isReadOnly()};
     r.path = m_connection->path();
-    r.isReadOnly = m_connection->isReadOnly();
     r.query = query;
     r.table = utf8(query.table);
     return true;
@@ -474,8 +522,8 @@
     }
     if (r.pending.empty())
         return true;
-    bool isReadOnly = r.isReadOnly;
-    jet::Status status = r.db->update(r.table, r.rows[r.position].id, r.pending);
+    bool isReadOnly = r.file.isReadOnly;
+    jet::Status status = r.store();
     if (status.isStale()) {
         qCInfo(lcDb) << "storing a row of" << fromUtf8(r.table) << QString::fromStdString(status.toString());
         status = whileChanging([&] { return storeAgain(isReadOnly); });
@@ -494,30 +542,39 @@
 }
 
 // The rows stay those of the file read, with its row places, so every later
-// store of this recordset finds its row again the same way.
+// store of this recordset finds its row in the replacement the same way,
+// without opening the file again while the path still names it.
 jet::Status Recordset::storeAgain(bool& isReadOnly)
 {
-    const Impl& r = *m_impl;
+    Impl& r = *m_impl;
+    const bool isOnSamePath = m_connection && m_connection->isOpen() && m_connection->path() == r.path;
+    OpenedFile file;
+    if (isOnSamePath) {
+        // A query or another recordset may have had the replacement opened
+        // already; it serves unless it is stale as well.
+        file = {m_connection->database(), m_connection->isReadOnly()};
+        if (file.db != r.file.db && !hasPermissionChanged(r.path, file.isReadOnly)) {
+            isReadOnly = file.isReadOnly;
+            const jet::Status status = r.storeInReplacement(file);
+            if (!status.isStale())
+                return status;
+        }
+    }
     isReadOnly = false;
-    std::shared_ptr<jet::Database> db;
-    if (m_connection && m_connection->isOpen() && m_connection->path() == r.path) {
+    if (isOnSamePath) {
         if (jet::Status s = m_connection->reopen(); !s.isOk())
             return s;
-        db = m_connection->database();
-        isReadOnly = m_connection->isReadOnly();
+        file = {m_connection->database(), m_connection->isReadOnly()};
     } else {
-        // The connection has moved on to another file; this one is opened for the store alone.
-        const bool isReadOnlyNow = isReadOnlyFile(r.path);
-        auto opened = openEngine(r.path, isReadOnlyNow);
+        // The connection has moved on to another file; this one is opened for
+        // the stores of this recordset alone.
+        auto opened = openFile(r.path);
         if (!opened.isOk())
             return opened.status();
-        db = std::shared_ptr<jet::Database>(std::move(opened).value());
-        isReadOnly = isReadOnlyNow;
-    }
-    auto row = r.findRowIn(*db);
-    if (!row.isOk())
-        return row.status();
-    return db->update(r.table, *row, r.pending);
+        file = std::move(opened).value();
+    }
+    isReadOnly = file.isReadOnly;
+    return r.storeInReplacement(file);
 }
 
 void Recordset::close()
